When an amount overflows during the business-succession computation, `BerekenBedrijfsopvolging` throws `EIntOverflow`, but by then it has already overwritten part of the return. The stored data, the working values and the two flags in `Berekening` can then be a mix of new results and results of the previous pass, and nothing marks which is which.

We want the computation to be all or nothing. If it fails, the return's business-succession data, working values and both flags stay exactly as they were before the call, and the same exception still reaches the caller. A computation that succeeds gives the same results as today.

`TBedrijfsopvolging` holds a reference to the return, and `ZetD` and `ZetW` write straight into `a_.BedrijfsopvolgingData` and `a_.BedrijfsopvolgingWerk`. The two flags are bound by reference to `a_.Berekening`, so they change in the return the moment a step assigns them. Every intermediate result is therefore visible in the return before the pass has finished.

That is harmless as long as all nineteen steps finish. The arithmetic is checked, however: `Verschil` and `Heel` throw `EIntOverflow` when a result leaves the 32-bit range. The exception leaves `Bereken` at that point, the outputs of the earlier steps are already in place, and the later outputs still hold what the previous pass wrote. The comment above `Bereken` promises that a rerun leaves no value from the previous pass, but that promise only holds when the rerun reaches its end.

A concrete case starts with a pass where `WaardeVerkregenDeel` is 100,000, `KoopsomVerkregenDeel` is 40,000 and `Verkrijgingsprijs` is 20,000. Step 1 sets `SchenkingDeel` to 60,000, and step 19 sets `Latentie` to the whole part of 80,000 × 0.0625 + 0.999, which is 5,000. Now `WaardeVerkregenDeel` becomes 2,000,000,000 and `Verkrijgingsprijs` becomes −500,000,000, with the other amounts at zero apart from the purchase price. Step 1 succeeds and stores 1,999,960,000. Step 19 needs a difference of 2,500,000,000, which does not fit, so it throws. The return then has a `SchenkingDeel` of 1,999,960,000 next to a `Latentie` of 5,000, and those two values belong to different inputs.

This matters because the data block is stored with the return, and a gift screen calls this computation as well as the general tax computation. A caller that catches the exception has a return whose results do not belong together. It cannot repair them, since it does not know which step failed.

I let the pass work on its own copies of the two blocks. The constructor takes them, and `D`, `ZetD`, `W` and `ZetW` address the copies, so the steps that go through these accessors need no change. The flags become ordinary locals that start as false, which makes the separate reset in step 1 redundant. After step 19 the pass assigns both blocks and both flags to the return. In the example, the second call still throws `EIntOverflow`, but the return keeps 60,000 and 5,000. With the first set of inputs, the new pass writes the same 60,000 and 5,000 as today.

The obvious alternative is to snapshot the blocks and flags in `BerekenBedrijfsopvolging`, catch any exception, restore them and rethrow. It is shorter, but it keeps the writes scattered through the pass and relies on the restore code naming everything a step may have touched. A step that later sets a third flag would escape the restore unnoticed. With working copies, the return changes in one place at the end of the pass, and no exception handler is needed. Checking all inputs up front is worse still, because it would have to repeat the arithmetic of every step to know whether one overflows.

One call needs special care. Step 7 passes the return's own data block to `BerekenBORVrijstelling`, and that function writes the parts of the exemption into the block it receives. It also has to read the values that the pass has just computed. If that argument stayed as it is, the function would read old values and write into the return too early, so it has to receive the copy. Its signature stays as it is, which matters because a test calls it directly with a return's block. The year's parameters are only read there, so they can still come from `a_.Berekening`.

The final assignments must not fail halfway. Both block types wrap a fixed array of bytes, so assigning them is a plain copy without allocation or range checks, and setting two `bool` fields cannot throw either. The assignment also writes the input fields back, with the bytes they had when the copy was taken. `BerekenBedrijfsopvolging` constructs the pass and runs it in a single expression, so nothing can alter the inputs in between. The copies are 505 and 200 bytes, which is a small cost next to the computation itself.

After a failure, the inputs are still the new ones while the results are those from before the call. That is intentional: the exception tells the caller that no new result exists, and the old results at least agree with each other. I keep the exception type and its text, since an existing test expects `EIntOverflow`.

A test should run a successful pass, save both blocks and the flags, and then set the amounts of the example so that the overflow comes in the last step. It should expect `EIntOverflow` and compare both blocks byte for byte with the saved ones, allowing only for the changed inputs. Changing the answer for `Bezitseis` between the passes would pin down that `BorBezitseis` also keeps its value. A last pass with valid amounts should then give the normal results, which shows that a failed call leaves nothing behind.

@@ -24,33 +24,39 @@
 // One pass over one return: D the stored data, W the working values, Ja a yes-answer.
 class TBedrijfsopvolging {
  public:
-  // Holds only a reference: every read and write goes straight into the return's
-  // business-succession blocks, its answers and its Berekening, so the return must outlive the
-  // pass.
-  explicit TBedrijfsopvolging(TAangifte& a) : a_(a) {}
+  // Copies the return's two business-succession blocks; the steps read and write these copies.
+  // The answers and the year's parameters are read from the return itself, and the results go
+  // back into it, so the return must outlive the pass.
+  explicit TBedrijfsopvolging(TAangifte& a)
+      : a_(a), data_(a.BedrijfsopvolgingData), werk_(a.BedrijfsopvolgingWerk) {}
   void Bereken();
 
  private:
-  // D and ZetD address the stored data block by byte offset; W and ZetW do the same on the working
-  // block, whose values feed later steps and the tax computation.
-  int32_t D(int offset) const { return a_.BedrijfsopvolgingData.Bedrag(offset); }
-  void ZetD(int offset, int32_t waarde) { a_.BedrijfsopvolgingData.Bedrag(offset) = waarde; }
-  int32_t W(int offset) const { return a_.BedrijfsopvolgingWerk.Bedrag(offset); }
-  void ZetW(int offset, int32_t waarde) { a_.BedrijfsopvolgingWerk.Bedrag(offset) = waarde; }
+  // D and ZetD address the copy of the stored data block by byte offset; W and ZetW do the same on
+  // the copy of the working block, whose values feed later steps and the tax computation.
+  int32_t D(int offset) const { return data_.Bedrag(offset); }
+  void ZetD(int offset, int32_t waarde) { data_.Bedrag(offset) = waarde; }
+  int32_t W(int offset) const { return werk_.Bedrag(offset); }
+  void ZetW(int offset, int32_t waarde) { werk_.Bedrag(offset) = waarde; }
   // Only the exact text "j" counts as yes; an empty, uppercase or any other answer is no.
   bool Ja(int antwoord) const { return a_.AangifteAntwoorden.Antwoord(antwoord).Waarde() == "j"; }
 
   TAangifte& a_;
+  // The blocks under computation; Bereken puts them into the return when every step succeeded.
+  TBedrijfsopvolgingData data_;
+  TBedrijfsopvolgingWerk werk_;
 };
 
 // Runs steps 1 to 19 in order, each step reading what the earlier ones wrote. Every output is
 // reset before it is conditionally set, so a rerun after an answer changes leaves no value from
 // the previous pass.
+// The return is written only after the last step. An amount that overflows in any step ends the
+// pass with EIntOverflow before that, and the return keeps the blocks and flags it had.
 void TBedrijfsopvolging::Bereken() {
-  // Bound to the return's Berekening, so the two flags are written into the return itself rather
-  // than into a local copy.
-  bool& bezitseis = a_.Berekening.BorBezitseis;
-  bool& rentedragend = a_.Berekening.BorRentedragend;
+  // Local copies of the two flags, false until a step sets them; the end of the pass writes them
+  // into the return's Berekening.
+  bool bezitseis = false;
+  bool rentedragend = false;
 
   // 1. the acquired part less what was taken off it
   ZetD(bo::SchenkingDeel, Verschil(D(bo::WaardeVerkregenDeel), D(bo::KoopsomVerkregenDeel)));
@@ -61,8 +67,6 @@
   // part's latency scaled by SchenkingDeel over WaardeVerkregenDeel and rounded up, e.g. 10,000 ×
   // 60,000 / 100,000 = 6,000. Step 18 may replace it again.
   ZetW(bw::LatenteBelastingschuld, 0);
-  bezitseis = false;
-  rentedragend = false;
 
   // 2, 3.
   if (Ja(aw::DoorschuivenIb))
@@ -109,7 +113,8 @@
   ZetD(bo::BeleggingenNietBOR, Verschil(D(bo::Beleggingsvermogen), D(bo::BeleggingenBOR)));
   // Must come after steps 4 and 5, because it reads GoingConcernWaarde and Liquidatiewaarde as
   // just set.
-  ZetD(bo::VrijstellingGeheel, BerekenBORVrijstelling(a_.BedrijfsopvolgingData, a_.Berekening.Parameters));
+  // It also writes the parts of the exemption, so it gets the copy and not the return's block.
+  ZetD(bo::VrijstellingGeheel, BerekenBORVrijstelling(data_, a_.Berekening.Parameters));
 
   // 8. the acquired part of the investments
   const double r1 = Verhouding(D(bo::WaardeVerkregenDeel), D(bo::HeleOnderneming));
@@ -187,6 +192,13 @@
   ZetW(bw::Latentie,
        bedrag::Heel(static_cast<long double>(Verschil(D(bo::WaardeVerkregenDeel), D(bo::Verkrijgingsprijs))) * 0.0625L +
                     0.999L));
+
+  // Every step succeeded: the results go into the return together. These are plain copies of
+  // fixed-size blocks and flags, so none of them can fail and leave the return half written.
+  a_.BedrijfsopvolgingData = data_;
+  a_.BedrijfsopvolgingWerk = werk_;
+  a_.Berekening.BorBezitseis = bezitseis;
+  a_.Berekening.BorRentedragend = rentedragend;
 }
 
 }  // namespace
@@ -212,7 +224,8 @@
              data.Bedrag(bo::VrijstellingBovenDrempel));
 }
 
-// Each call builds a fresh pass over the given return; nothing is kept between calls.
+// Each call builds a fresh pass over the given return; nothing is kept between calls. A call that
+// throws leaves the return's business-succession blocks and its two flags as they were before it.
 void BerekenBedrijfsopvolging(TAangifte& aangifte) { TBedrijfsopvolging(aangifte).Bereken(); }
 
 
